The options offer one high-contrast colour preset, and it has a black window. People who need strong contrast but read better with dark text on a light background have no matching choice and must pick the colours by hand. Offer a light high-contrast preset as well. It should look the same on every desktop, and the existing presets should keep their names, colours and numbers.

The preset called "High contrast" is built from a `Scheme` whose window and left margin are both `0x000000`, with `0x1a1a1a` for the highlighted line. That suits readers who want light text on black, but glare and eye conditions work both ways, and some people need the opposite polarity. For them no entry pairs the words "high contrast" with a light window. The data model already covers this need, because a preset is just a name and the colours derived from a `Scheme`, so one more scheme and one more row in `presets` are enough.

I considered turning the existing entry into one that switches with the desktop. The header rules that out: only the first preset follows the desktop when it turns dark, and all others look the same everywhere. That promise also affects the choice of window colour. The shipped window colour is pure white, `0xffffff`, and the code that adapts the shipped colours probably recognises them by value, which still has to be checked. I therefore use `0xfefefe` for the window and the left margin. The eye cannot tell it from white, yet it never equals the shipped value. The other colours in the scheme also differ from their shipped counterparts.

The text, line numbers and operators are black. The syntax colours are dark enough to keep a contrast ratio of at least 7 to 1 on both the window and the highlighted line, which is `0xe6e6e6`. The highlighted line is the harder case because it is darker than the window. Comments are a dark grey, `0x3d3d3d`, so they do not blend with the green strings. The bookmark is white on navy, so it stands out from the pale margin. Every field of `Scheme` needs a value, because an omitted one silently becomes 0, which is black. In a light scheme a forgotten background would be an obvious defect, while a forgotten text colour would be easy to miss.

The new row goes directly after "High contrast". A preset's number is its position, and callers index `colourPresets()` by row, so putting it next to "Light" would shift the numbers of the dark presets. The options dialog loops over `colourPresets()`, so it should pick up the new name without further work. Today, choosing "High contrast" gives the window `0x000000`, and no row offers the reverse. Afterwards that choice gives the same result, and the row below it gives black text on `0xfefefe`.

A test should apply the new preset and expect `shownPreset` to return its own row. It should also check that the earlier rows keep their names and positions, that the syntax colours reach 7 to 1 on `0xfefefe` and on `0xe6e6e6`, and that no colour it sets equals the shipped one for the same item.

@@ -112,6 +112,29 @@
     .tagElement = 0xf0c05f,
     .tagAttribute = 0xe5b596,
     .tagEntity = 0xdaa9c8,
+};
+
+// The window isn't pure white: that is the shipped window colour, and only the shipped colours may
+// follow a dark desktop. The colours of the text have a contrast of at least 7:1 on the window and
+// on the highlighted line.
+constexpr Scheme highContrastLight{
+    .window = 0xfefefe,
+    .leftMargin = 0xfefefe,
+    .highlightedLine = 0xe6e6e6,
+    .dividers = 0x606060,
+    .lineNumber = 0x000000,
+    .bookmark = 0xffffff,
+    .bookmarkBack = 0x000080,
+    .text = 0x000000,
+    .comment = 0x3d3d3d,
+    .keyword = 0x6a006a,
+    .scopeKeyword = 0x004a55,
+    .number = 0x7a3000,
+    .operators = 0x000000,
+    .string = 0x005000,
+    .tagElement = 0x00389a,
+    .tagAttribute = 0x8a1c00,
+    .tagEntity = 0x7d0050,
 };
 
 constexpr Scheme highContrast{
@@ -183,6 +206,7 @@
     {u"Dark blue", coloursFrom(darkBlue)},
     {u"Dark brown", coloursFrom(darkBrown)},
     {u"High contrast", coloursFrom(highContrast)},
+    {u"High contrast light", coloursFrom(highContrastLight)},
 };
 
 } // namespace
